The machine identity tests look at only part of what they protect. A stored identity has an id, a name and a creation time, but a reload is not checked for its creation time, a kept file is judged by its id alone, and simultaneous first uses are compared by id without looking at the file. Reading and writing the identity as text has no direct check, and neither does recovery after a failed write. Please extend the suite to cover these, along with more kinds of damaged file, so that a partly wrong identity cannot pass unnoticed.

A machine identity consists of three texts: `id`, `name` and `created_at`. It is made once and then has to come back unchanged on each later load, because the id names this computer in the files it writes for other members. The tests therefore need to answer one question in several situations: is this the same identity, whole, both in memory and on disk? At the moment most of them answer only a part of it.

The clearest gap is in the reload check. The test changes the computer name, advances the clock by one hour and loads again, and its comment says that an identity built afresh would differ from the stored one. It then compares `again.id` and `again.name`, and afterwards the bytes of the file. The creation time of the returned identity is not compared, although the clock was advanced for exactly that. If the load returned the stored id and name with a `created_at` one hour later and left the file alone, the present checks would pass.

The damaged-file test has a similar weakness for files that should be kept. Take the text with id `old`, name `n`, creation time `c` and an extra member. The only check that applies is whether `identity.id == "old"` agrees with `c.kept`. A result with id `old` and an empty name and creation time satisfies it. With a whole comparison against `old`, `n` and `c`, the same result fails on two members, and the failure shows which ones.

For a file that should be replaced, the present check is that the id is no longer `old` and that the file holds what was returned. An empty id would satisfy both. I want the replacement to meet the same standard as an identity made on first use: a version 4 UUID, the name that `find_computer_name` gives for the test's sources, and the current time from `now_iso`. The manual clock moves only when a test moves it, so comparing the time exactly is safe.

These checks recur in several tests, so I put them into three small helpers. `is_random_uuid` takes over the pattern from the first-use test together with its explanation, `expect_same_identity` compares the three members, and `expect_stored` compares the file with `dump_pretty` of the identity. Repeating the long pattern and the member comparisons in each test would invite the omission that exists now, where one place forgets `created_at`.

I considered comparing two identities through their JSON text, which would need only one line. I prefer member by member, because a failure then names `got.id`, `got.name` or `got.created_at` directly instead of leaving the reader to search two long strings. For the file the whole text is the right thing to compare, since its layout matters there as well.

A helper called in a loop reports its own line on failure, which does not tell which case was running. In the damaged-file loop I therefore add a `SCOPED_TRACE` with the file text ahead of the helper calls. The existing id check keeps its own message, so nothing is lost there.

The list of damaged texts also needs more variety. It has a missing member, a wrong type, trailing text and something that is not JSON. I add a file with `id` given twice, one cut short after the `created_at` name, and an empty one. The duplicate is the interesting case: both copies say `old`, so a reader that took either copy would return `old` and the test would fail. `deserialize_machine_identity` is documented to refuse a member given twice, and the load treats a file that is not a valid identity as one to replace.

For kept files I also check that the text on disk is exactly what the test wrote. Loading is documented to write only when it makes a new identity, so the extra member and the trailing white space should both still be there. A load that silently rewrote the file in its own layout would drop them, and the present test would not show it. After either outcome I load once more and expect the same identity, which states directly what the existing comment about the next load is concerned with.

The text functions deserve a test of their own, because through the file a refusal appears only as a replacement. For `{"i", "n", "c"}`, `serialize_machine_identity` must give the compact object with the members in the order id, name, created_at. A name with a quotation mark, a backslash, a line break and a letter outside ASCII must survive writing and reading. Four texts must be refused with `json::ParseError`: one without `id`, one with a null name, one with `name` twice, and one that is a bare string. I check the exception type and not the wording, since the header promises the type but fixes no sentence. I leave the array form out of the test, because the declaration speaks only of an object and I do not want to turn an accident of the decoder into a requirement.

The golden-file test checks only the writing direction. The same fixture text can be read through `deserialize_machine_identity` and compared with the identity that produced it, which ties the reader to the layout on disk. Next to it I add a test that writes two identities one after the other into the same folder and then loads. The second must be in the file and must be what the load returns, since `write_machine_identity` is declared to replace any previous file.

The write-failure test stops once it has seen an `Io` error. What follows matters to a user: the obstacle is cleared and the program tries again. I first check that the plain file named `sync` still holds its text, so the failure has not destroyed something that was in the way. Then I remove it and load again with the same core, expecting a proper UUID and a file that matches. That would catch a failed attempt leaving the core unable to create an identity, for instance through a half-finished state kept between calls.

The concurrent test collects eight ids and compares them with the first. If all eight threads agreed on one id while the file ended up with another, the test would pass today and the computer would change its id at the next start. Collecting whole identities costs nothing extra, because each thread still assigns only its own element of a vector that already has its full size. After the threads are joined, the file is compared with the first identity. Name and time cannot vary much here, as neither the sources nor the clock change during the test, so the file comparison is the real gain.

No program behaviour changes, and no existing expectation is weakened. The separate comparison of the reloaded name with its literal is covered by comparing it with `first`, whose name is already checked against that literal. The introductory comment has to follow too: it says that each test builds its own core or temporary folder, while the new text test needs neither, so I limit that sentence to the tests that touch the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks how a computer gets a lasting identity, kept as JSON in sync/machine.json under the data
  * folder. The first load finds a name, makes an id and writes the file; later loads return what
- * the file holds. A file that does not read as a full identity is replaced. Each test builds its
- * own core or temporary folder, so no identity passes from one test to another.
+ * the file holds. A file that does not read as a full identity is replaced. The text form is also
+ * checked on its own, without a file. Each test that touches the disk builds its own core or
+ * temporary folder, so no identity passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using testing::FakeComputerName;
+
+// Whether the text is a version 4 UUID in lower case: the third group starts with 4 and the fourth
+// with 8, 9, a or b.
+bool is_random_uuid(const std::string& text) {
+  static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, pattern);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_identity(const MachineIdentity& got, const MachineIdentity& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
+
+// The file must hold exactly this identity, in the layout the program writes.
+void expect_stored(const std::filesystem::path& data_dir, const MachineIdentity& identity) {
+  EXPECT_EQ(read_file_or_throw(machine_file_path(data_dir)), dump_pretty(identity.to_json()));
+}
 
 // The sources are tried in the order pretty name, COMPUTERNAME, HOSTNAME, host. Each is trimmed
 // first, and a blank one falls through to the next. A trailing ".local" is dropped from the host
@@ -58,9 +78,7 @@
   ASSERT_FALSE(std::filesystem::exists(file));
 
   auto first = load_machine_identity(*t, t.data_dir);
-  // The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with 8,
-  // 9, a or b.
-  EXPECT_TRUE(std::regex_match(first.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(is_random_uuid(first.id)) << first.id;
   EXPECT_EQ(first.name, "Lab Mac");
   EXPECT_EQ(first.created_at, now_iso(*t));
   auto bytes = read_file_or_throw(file);
@@ -73,8 +91,7 @@
   t.computer_name->pretty = "Renamed";
   t.clock->advance(std::chrono::hours(1));
   auto again = load_machine_identity(*t, t.data_dir);
-  EXPECT_EQ(again.id, first.id);
-  EXPECT_EQ(again.name, "Lab Mac");
+  expect_same_identity(again, first);
   EXPECT_EQ(read_file_or_throw(file), bytes);
 }
 
@@ -82,9 +99,34 @@
   testing::TempDir dir;
   MachineIdentity identity{"0b6f3c52-8d3e-4f7a-9c1e-2a5b7d9e0f13", "bench-2", "2026-03-01T09:05:07.123Z"};
   write_machine_identity(dir.path(), identity);
-  EXPECT_EQ(read_file_or_throw(machine_file_path(dir.path())),
-            read_file_or_throw(std::filesystem::path(zelt::testing::source_dir()) / "tests/fixtures/record_files/machine_identity.json"));
+  auto golden = read_file_or_throw(std::filesystem::path(zelt::testing::source_dir()) / "tests/fixtures/record_files/machine_identity.json");
+  EXPECT_EQ(read_file_or_throw(machine_file_path(dir.path())), golden);
+  expect_same_identity(deserialize_machine_identity(golden), identity);
   EXPECT_FALSE(std::filesystem::exists(dir / "sync/machine.json.tmp"));
+}
+
+TEST(MachineIdentityTest, WrittenIdentityReplacesThePreviousOne) {
+  testing::TestCore t;
+  write_machine_identity(t.data_dir, {"first", "bench-2", "c1"});
+  const MachineIdentity second{"second", "bench-3", "c2"};
+  write_machine_identity(t.data_dir, second);
+  expect_stored(t.data_dir, second);
+  expect_same_identity(load_machine_identity(*t, t.data_dir), second);
+}
+
+TEST(MachineIdentityTest, TextFormReadsBackAndRefusesPartialIdentities) {
+  EXPECT_EQ(serialize_machine_identity({"i", "n", "c"}), R"({"id":"i","name":"n","created_at":"c"})");
+  // The name holds a letter outside ASCII, quotation marks, a backslash and a line break.
+  const MachineIdentity odd{"i", "Zo\xC3\xAB \"Lab\" \\ 2\n", "c"};
+  expect_same_identity(deserialize_machine_identity(serialize_machine_identity(odd)), odd);
+
+  const std::string refused[] = {
+      R"({"name":"n","created_at":"c"})",                      // id missing
+      R"({"id":"i","name":null,"created_at":"c"})",            // not a text
+      R"({"id":"i","name":"n","name":"n","created_at":"c"})",  // name given twice
+      R"("i")",                                                // not an object
+  };
+  for (const auto& text : refused) EXPECT_THROW(deserialize_machine_identity(text), json::ParseError) << text;
 }
 
 TEST(MachineIdentityTest, DamagedFilesAreReplacedExtraMembersKept) {
@@ -98,7 +140,10 @@
       {R"({"id":"old","name":"n"})", false},                      // created_at missing
       {R"({"id":"old","name":5,"created_at":"c"})", false},         // not a text
       {R"({"id":"old","name":"n","created_at":"c"} {})", false},    // text after the object
+      {R"({"id":"old","id":"old","name":"n","created_at":"c"})", false},  // id given twice
+      {R"({"id":"old","name":"n","created_at")", false},            // cut short
       {"not json", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     testing::TestCore t;
@@ -108,9 +153,17 @@
     // Unknown members and trailing white space do not cost the identity its id. A replaced
     // identity must also be on disk, or the next load would make yet another id.
     EXPECT_EQ(identity.id == "old", c.kept) << c.text;
-    if (!c.kept) {
-      EXPECT_EQ(read_file_or_throw(machine_file_path(t.data_dir)), dump_pretty(identity.to_json()));
+    SCOPED_TRACE("file text: " + c.text);
+    if (c.kept) {
+      expect_same_identity(identity, {"old", "n", "c"});
+      EXPECT_EQ(read_file_or_throw(machine_file_path(t.data_dir)), c.text);
+    } else {
+      EXPECT_TRUE(is_random_uuid(identity.id)) << identity.id;
+      EXPECT_EQ(identity.name, find_computer_name(*t.computer_name));
+      EXPECT_EQ(identity.created_at, now_iso(*t));
+      expect_stored(t.data_dir, identity);
     }
+    expect_same_identity(load_machine_identity(*t, t.data_dir), identity);
   }
 }
 
@@ -126,18 +179,27 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Io);
   }
+  // The failure leaves the plain file as it was. Once that file is gone, the same core makes its
+  // identity as on a first use.
+  EXPECT_EQ(read_file_or_throw(t.data_dir / "sync"), "a file where the folder belongs");
+  ASSERT_TRUE(std::filesystem::remove(t.data_dir / "sync"));
+  auto identity = load_machine_identity(*t, t.data_dir);
+  EXPECT_TRUE(is_random_uuid(identity.id)) << identity.id;
+  expect_stored(t.data_dir, identity);
 }
 
 TEST(MachineIdentityTest, ConcurrentFirstUsesAgreeOnOneId) {
   testing::TestCore t;
   // The vector has its full size before the threads start, so each thread writes its own element
   // and nothing is reallocated.
-  std::vector<std::string> ids(8);
+  std::vector<MachineIdentity> identities(8);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] { ids[i] = load_machine_identity(*t, t.data_dir).id; });
+  for (std::size_t i = 0; i < identities.size(); ++i)
+    threads.emplace_back([&, i] { identities[i] = load_machine_identity(*t, t.data_dir); });
   for (auto& th : threads) th.join();
-  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  for (const auto& identity : identities) expect_same_identity(identity, identities[0]);
+  // The file must hold that identity too, or the next start would go by another id.
+  expect_stored(t.data_dir, identities[0]);
 }
 
 }  // namespace
